The options form does not tell the coach when a save will keep something other than what is on screen. An out-of-range duration stays displayed as typed, an emptied duration or defence name just looks blank, and a row of context labels with every chip off looks as if nothing will be proposed. In each case the save silently substitutes another value. Show the value that will be kept next to the typed field or label row concerned, and tie it to that control for screen readers. When the form already matches what will be saved, these controls should look as they do today.

The form deliberately holds number and name fields as raw text, and `textField` writes that text straight into the `value` attribute. The reading rules apply at save time: match minutes are clamped to 1 to 20 with a default of 10, overtime minutes to 1 to 10 with a default of 5, and defence names are trimmed, cut to 18 characters and given a standard label when empty. `min`, `max` and `maxlength` go on the input, but nothing tells the coach what will come out of the text actually present. The coach learns about the substitution only after saving.

The label rows have the same gap. Each chip shows whether it is on, so a row with every chip off reads as "propose nothing". The save instead falls back to the standard list for that row, so that a row is never left empty. That rule is sensible, but the view currently contradicts it.

I want the view to ask the existing reading functions rather than restate their limits. `minutesFromField`, `otMinutesFromField` and `defSystemFromField` already return the kept value, and `typoDefaultLists` holds the standard labels. Comparing with the `min` and `max` parameters inside `textField` would handle 25 minutes, but not an empty field, whose result is the default rather than a bound. The save itself probably goes through the same functions, which is worth confirming when writing the test.

Rewriting the field to the clamped value while the coach types is the other obvious route, and I reject it. Someone who clears "10" to type "12" would see "10" jump back into the field. A separate hint leaves the typed text alone. `textField` is a member declared on the class, so I leave its signature as it is and let a local helper, `keptText`, choose the reading rule from the field name. A field name it does not know returns its own value, so such a field never gets a hint.

The hint is an arrow followed by the kept value. That form needs no new translated text, which matters because a new key would have to exist in all five language tables. It uses a paragraph of class `opt-hint`, written after the closing `label` so that it does not become part of the input's accessible name. The input points to it through `aria-describedby`, and a label row's group does the same. When there is nothing to say, the attribute is left out and no paragraph is written.

Take a minutes field with id `opt-minutes` and the text "25". Today it renders an input with `value="25"` and gives no sign that 20 is what will be saved. With the change the input still says 25, but it is described by `opt-minutes-kept`, a paragraph reading "→ 20". With the text "10", `keptText` returns "10", the two strings are equal, and the field's markup is the same as now. For the `reb` row with every chip off, a paragraph with id `opt-labels-title-reb-kept` lists the standard labels separated by commas. Switching any chip on removes it.

The comparison is on exact strings, so "07" shows "→ 7", and a name with a trailing space shows its trimmed form. The latter can appear briefly while a coach types a name of two words. I accept that, because it is exactly what a save at that moment would keep. The row check uses `std::none_of`, so a row with no chips at all also gets the standard list, which agrees with the save rule. The hint should follow the typing, since an event that marks no region redraws every region, and typing probably marks either this view or nothing.

Tests should pin down "25" and empty text for minutes, an empty defence name, and a label row switched off completely and then partly back on. They should check both the paragraph and the `aria-describedby` that points to it. One more case should confirm that a freshly opened form with default options contains no such paragraph on its match tab, so that the ordinary view stays as it is.

@@ -1,5 +1,7 @@
 // The match options view: two tabs of segments, fields and chips over the page, a backdrop that
 // cancels. Every choice is a button that says whether it is pressed.
+
+#include <algorithm>
 
 #include "base/html.h"
 #include "core/core.h"
@@ -11,6 +13,33 @@
 // Serialises a JSON value for a data-args attribute. Escaping it into the attribute (the "&quot;"
 // seen in the tests) is left to the Html writer.
 std::string args(const Json& value) { return value.dump(); }
+
+// What a save keeps of the text typed in `field`: durations clamped, names trimmed, the default
+// for an empty text. A field without a reading rule keeps its text.
+std::string keptText(const std::string& field, const std::string& value) {
+  if (field == "minutes") return std::to_string(match::minutesFromField(value));
+  if (field == "otMinutes") return std::to_string(match::otMinutesFromField(value));
+  if (field == "defMan") return match::defSystemFromField("man", value);
+  if (field == "defZone") return match::defSystemFromField("zone", value);
+  if (field == "defPress") return match::defSystemFromField("press", value);
+  return value;
+}
+
+// The standard labels of a row, which a save keeps when no chip of the row is on.
+std::string standardLabels(const std::string& key) {
+  std::string joined;
+  for (const std::string& label : match::typoDefaultLists().at(key)) {
+    if (!joined.empty()) joined += ", ";
+    joined += label;
+  }
+  return joined;
+}
+
+// The hint under a control whose saved value differs from what it shows. An arrow and the value
+// read the same in every language.
+void renderKept(Html& h, const std::string& id, const std::string& kept) {
+  h.element("p", {{"class", "opt-hint"}, {"id", id}}, "→ " + kept);
+}
 
 }  // namespace
 
@@ -121,6 +150,10 @@
   // min and max only apply to number inputs and maxLength only to text inputs. Callers pass 0 for
   // the ones that do not apply.
   const bool number = std::string_view(type) == "number";
+  // The typed text stays as it is; a hint after the field gives the saved value when it differs.
+  const std::string kept = keptText(field, value);
+  const std::string keptId = id + "-kept";
+  const bool differs = kept != value;
   h.open("label", {{"class", "opt-row opt-field"}, {"for", id}})
       .element("span", {{"class", "opt-label"}}, label)
       .empty("input",
@@ -134,8 +167,11 @@
               {"maxlength", number ? std::optional<std::string_view>()
                                    : std::optional<std::string_view>(std::to_string(maxLength))},
               {"data-action", "match-options-field"},
-              {"data-args", args({{"field", field}})}})
+              {"data-args", args({{"field", field}})},
+              {"aria-describedby",
+               differs ? std::optional<std::string_view>(keptId) : std::nullopt}})
       .close("label");
+  if (differs) renderKept(h, keptId, kept);
 }
 
 // Reads the form, not the saved options, so unsaved edits show up each time the view is redrawn.
@@ -263,8 +299,15 @@
   for (const auto& [key, title] : rows) {
     const std::string titleId = std::string("opt-labels-title-") + key;
     h.element("p", {{"class", "opt-label"}, {"id", titleId}}, title);
-    h.open("div", {{"class", "opt-chips"}, {"role", "group"}, {"aria-labelledby", titleId}});
     const auto& chips = f.labelChips.at(key);
+    const bool noneOn = std::none_of(chips.begin(), chips.end(),
+                                     [](const match::LabelChip& chip) { return chip.on; });
+    const std::string keptId = titleId + "-kept";
+    h.open("div", {{"class", "opt-chips"},
+                   {"role", "group"},
+                   {"aria-labelledby", titleId},
+                   {"aria-describedby",
+                    noneOn ? std::optional<std::string_view>(keptId) : std::nullopt}});
     for (size_t i = 0; i < chips.size(); ++i) {
       const match::LabelChip& chip = chips[i];
       std::string cls = "opt-chip";
@@ -289,6 +332,7 @@
                {"data-args", args({{"key", key}})}},
               "+");
     h.close("div");
+    if (noneOn) renderKept(h, keptId, standardLabels(key));
   }
   h.close("section");
 
